The loading screen tests record the texts of the label and the values of the bar as two separate lists, so a bar that drifts away from its label can go unnoticed. I want the tests to pin that the label stands one step behind the bar at each moment they sample while loading, and also right after touches, with the loading screen still up.

The sampling loop reads the label's text and the bar's `percent` from the same dump, but then it treats them as unrelated. A text goes into its own list with the time in `first_seen`, and a `percent` goes into `percents` only when it differs from the last one, without any time. Once those lists are built, nothing in them says which text stood beside which value. If the bar ran a few steps ahead for a while and still passed through the same values, `percents` would come out the same.

The information is lost at the point where the values are recorded, so I compare them there, while both still come from one dump. I could instead store a time for every bar value and compare the two lists of times later. That would say the same thing less directly, and a failure would report two times instead of the text and the value that disagree. The rule itself goes into a small helper, `label_beside`, which returns the text that belongs to a given `percent`. The touch test needs the same rule, and writing it twice would let the two copies diverge.

The start is the one special case. While the bar is at 0, the label has the text of the build, "0  %" with two blanks, so subtracting one would wrongly ask for "-1 %". From 1 upwards, the text is the value minus one, followed by one blank and the sign. The bar at 1 therefore belongs with "0 %", and the bar at 100 with "99 %". The cast to `int` is safe for whole values, and the bar probably only takes those, one per tick. As an example, a dump with the bar at 37 and the label at "36 %" passes both today and with the new check. With the bar at 38 and the label still at "36 %", the loop today just stores the new value. With the new check, it expects "37 %" and fails, naming the bar's value.

The touch test compares the events of a quiet run and a touched run, and those events do not show what the label and the bar display. I add a `dump` directly after the last two taps and before the final `wait 6`. The three waits before it add up to 6 s, so the layer must still be `LoadingScreen`, and the label must still match the bar. I assert the screen first, because the menu need not have either node, and the search for them would then fail for a confusing reason.

I do not require a bar value of exactly 60 in that dump. It falls on a tick boundary, so whether the tick has already run depends on how the host orders its frames. The relation between label and bar should hold on either side of the boundary, since both are probably written in the same tick. The dump should cost no virtual time either, so the comparison of `scene` events with the quiet run stays meaningful.

@@ -14,6 +14,13 @@
 using namespace screens_test;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The text the label shows while the bar stands at `percent`: one step behind it. At 0 no tick
+// has passed yet, so the label still has the text of the build, with its two blanks.
+std::string label_beside(double percent) {
+    if (percent == 0) return "0  %";
+    return std::to_string(static_cast<int>(percent) - 1) + " %";
+}
 
 TEST(LoadingScreen, LabelLagsTheBarFromZeroWithTwoBlanksToNinetyNine) {
     // A dump every half tick (3 frames) sees every text the label takes.
@@ -44,6 +51,8 @@
             first_seen.push_back(dump["t"].get<double>());
         }
         const double percent = (*bar)["percent"].get<double>();
+        // The two lists lose which text stood beside which value, so the pair is checked here.
+        EXPECT_EQ(text, label_beside(percent)) << "bar at " << percent;
         if (percents.empty() || percents.back() != percent) percents.push_back(percent);
     }
 
@@ -122,9 +131,19 @@
         "wait 1\ntap 513 300\ntap 512 384\nwait 2\ndown 100 100\nmove 600 300\nmove 700.4 299.6\nup 700 300\n"
         "wait 3\ntap 470 205\ntap 943 589\n";
     const auto quiet = play::run_script("wait 12\n");
-    const auto touched = play::run_script(touches + "wait 6\n");
+    const auto touched = play::run_script(touches + "dump\nwait 6\n");
     ASSERT_EQ(quiet.exit_code, 0) << quiet.error_output;
     ASSERT_EQ(touched.exit_code, 0) << touched.error_output;
+
+    // Right after the last taps the loading screen still stands, and its label still follows the
+    // bar. The value of the bar is left open, since the dump falls on the edge of a tick.
+    const Json tree = touched.dump();
+    ASSERT_EQ(screen_of(tree), "LoadingScreen");
+    const auto label = play::find_node(tree, {{"kind", "label"}});
+    const auto bar = play::find_node(tree, {{"kind", "progress"}});
+    ASSERT_TRUE(label && bar);
+    const double percent = (*bar)["percent"].get<double>();
+    EXPECT_EQ((*label)["text"].get<std::string>(), label_beside(percent)) << "bar at " << percent;
 
     EXPECT_EQ(touched.with("scene"), quiet.with("scene"));
     EXPECT_EQ(touched.with("ad"), quiet.with("ad"));
